An empty answer from `unavailableReason` tells a test to go on, yet a blank `.unavailable` file beside the odbc.ini produces exactly that answer, so the test runs against a source its setup gave up on. Other answers mislead: an `.unavailable` file that cannot be opened is passed over, a driver manager that fails while listing its sources is reported as a missing registration, and an unset ODBCINI or one naming an unopenable file gets the same wording. In these cases the answer should be non-empty and state the actual cause. Sources available today must stay available, and `isRegistered` must keep its results.

The contract of `unavailableReason` is that an empty string means the source can be used. `DBTEST_SKIP_UNLESS_REGISTERED` relies on this, and so do the callers that test `isEmpty()` directly. Any path that knows the source is unusable but returns an empty string is therefore a wrong decision, and not merely a poor message.

There is one such path. When the marker file `<name>.unavailable` opens, the function returns its trimmed contents, whatever they are. If the setup creates the file and then has nothing to write, or writes only a newline, the trimmed text is empty and the caller goes on. The registration is never consulted either, because the return comes first.

Take ODBCINI as `/tmp/run/odbc.ini`, the source `STOCK_PG`, and a marker that holds a single newline. The present lines return an empty string, so the test continues and probably fails later at login, far from the cause. With the new lines the answer is "the setup of data source STOCK_PG left no reason in /tmp/run/STOCK_PG.unavailable", and the test skips with that text.

I considered letting a blank marker fall through to the registration check. That would help when the source is unregistered, but a setup that registers the source first and fails afterwards would still look fine. The file's name already says that the source is unavailable, and its content only explains why. So the presence of the file decides, and a blank content changes only the wording.

A marker that exists but cannot be opened is a close relative. At present the failed `open` is indistinguishable from an absent file, so the function moves on to the registration and may even answer that the source is usable. After a failed `open` I ask `marker.exists()`, and if the file is there I return its path with `errorString()`. An absent marker still falls through, which is the normal case for a healthy source.

The second half of the problem lies in the search of the driver manager's list. The loop runs while `SQLDataSourcesW` succeeds, and everything else ends in `return false`. The comment there says openly that the end of the list and an error both count as not registered. That is acceptable for a yes-or-no question, but `unavailableReason` turns the same `false` into a statement that the source is not registered, which nobody has established if the list broke off.

The boolean has no room for that distinction, and I cannot change the signature of `isRegistered`, since it is declared in the header. I therefore move the loop into an internal `lookUp` that returns a small `Lookup` with `found` and `error`. `isRegistered` becomes a one-line wrapper that returns `found`, so its results stay as they are, including `false` after an error. `unavailableReason` uses `lookUp` directly and reads the list once per call, as before.

Inside the loop, `SQL_NO_DATA` is the ordinary end and yields a `Lookup` that is neither found nor in error. Any other result that `SQL_SUCCEEDED` rejects is an error. Success with information must remain acceptable, because a long description cut to its 256-character buffer would otherwise stop the search. If the source turns up before a later entry would fail, the loop returns at once and never meets the error, exactly as it does now.

For the error text I want the driver manager's own words, so `environmentError` walks the diagnostic records of the environment handle with `SQLGetDiagRecW`. Each record contributes its SQLSTATE and message, and several records are joined with a semicolon. The reported length is that of the full message even when the buffer holds only part of it, so I limit it to `SQL_MAX_MESSAGE_LENGTH - 1` before building the string. That is what needs `std::min` and the `<algorithm>` header.

There may be no record at all, for instance when the call returns `SQL_INVALID_HANDLE`. The helper then gives the numeric return code instead, for example "return code -2". This matters beyond politeness: `unavailableReason` recognises a failed listing by a non-empty `error`, so the helper must never return an empty string for a failure. The separator and the space after the SQLSTATE guarantee that for any record it reads.

The remaining wording concerns ODBCINI itself. With the variable unset and `STOCK` not in the list, the present text is "data source STOCK is not registered in ODBCINI ()", where the empty parentheses are the only hint at the real cause. The new text is "data source STOCK is not registered, and ODBCINI names no file". `qEnvironmentVariable` gives an empty string both for an unset variable and for an empty one, so the wording fits either.

If ODBCINI does name a file, `notRegisteredReason` tries to open it and reports the path and the system's error when that fails. A mistyped path then no longer reads like a missing section. When the file opens, the existing sentence is kept word for word. I do this check only after the lookup has failed to find the source, because the driver manager may know sources from elsewhere, and a source it does list must not become unavailable merely because this file cannot be opened.

The order of the checks also stays: the marker comes first, then the list. The setup's own explanation is more specific than anything I can derive afterwards, and a marker with real text is returned trimmed, as it is today. `isRegistered` now sits after the internal helpers, so that `lookUp` and the ini helpers can share one unnamed namespace. The opening comment should also say that a silent setup failure still gets a reason, since that is the rule a later reader could break most easily.

A test can pin most of this with a temporary folder and ODBCINI pointed into it. A blank marker and one with only whitespace must give a non-empty answer that contains the marker's path, and a marker with text must give exactly that text, trimmed. An unset ODBCINI and a path to a missing file should each be checked with a source name that is registered nowhere, expecting the two new sentences. The failing list is hard to provoke without replacing the driver manager, so there I rely on keeping the branch small and easy to read.

@@ -2,8 +2,9 @@
  * Tells the database tests which data sources they can use and with which login. Two sources of
  * knowledge are combined: the driver manager's own list, asked through ODBC, and the ini file
  * named by ODBCINI, parsed here because the driver manager's list gives no logins. A test first
- * asks for the reason a source is unavailable, and an empty answer means go on. Nothing is cached,
- * so each call reads the list or file afresh.
+ * asks for the reason a source is unavailable, and an empty answer means go on. So a setup that
+ * failed without saying why, or a list that breaks off, must still give a reason. Nothing is
+ * cached, so each call reads the list or file afresh.
  */
 #include "DataSources.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
 #include <map>
 
 #include "suite/odbc/Environment.h"
@@ -23,7 +26,39 @@
 
 namespace dbtest {
 
-bool isRegistered(const QString& dataSource) {
+namespace {
+
+// How a search of the driver manager's list ended. The error is empty when the data source was
+// found or the list was read to its end.
+struct Lookup {
+  bool found = false;
+  QString error;
+};
+
+// What the driver manager says about a failed call on the environment: the SQLSTATE and message of
+// each record. Never empty, since an invalid handle, which has no records, gives the return code.
+QString environmentError(SQLHENV environment, SQLRETURN result) {
+  QStringList parts;
+  SQLWCHAR state[SQL_SQLSTATE_SIZE + 1];
+  SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH];
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT record = 1;
+       SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_ENV, environment, record, state, &native, message,
+                                    SQL_MAX_MESSAGE_LENGTH, &length));
+       ++record) {
+    // The length is that of the whole message, even when the buffer holds only its beginning.
+    const qsizetype held = std::min<qsizetype>(length, SQL_MAX_MESSAGE_LENGTH - 1);
+    parts.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(state), SQL_SQLSTATE_SIZE) + u' ' +
+                 QString::fromUtf16(reinterpret_cast<const char16_t*>(message), held));
+  }
+  if (parts.isEmpty()) {
+    return u"return code "_s + QString::number(result);
+  }
+  return parts.join(u"; "_s);
+}
+
+Lookup lookUp(const QString& dataSource) {
   std::shared_ptr<suite::odbc::Environment> environment = suite::odbc::Environment::shared();
   SQLWCHAR name[SQL_MAX_DSN_LENGTH + 1];
   SQLWCHAR description[256];
@@ -31,21 +66,26 @@
   SQLSMALLINT descriptionLength = 0;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   // SQL_SUCCEEDED also accepts success with information, so a description cut to its buffer does
-  // not end the search. The loop stops at the end of the list or on an error, and both count as
-  // not registered.
-  while (SQL_SUCCEEDED(SQLDataSourcesW(environment->handle(), direction, name, SQL_MAX_DSN_LENGTH + 1,
-                                       &nameLength, description, 256, &descriptionLength))) {
+  // not end the search. Only SQL_NO_DATA is the end of the list; after any other failure the list
+  // is incomplete and does not tell whether the data source is registered.
+  for (;;) {
+    const SQLRETURN result =
+        SQLDataSourcesW(environment->handle(), direction, name, SQL_MAX_DSN_LENGTH + 1, &nameLength,
+                        description, 256, &descriptionLength);
+    if (result == SQL_NO_DATA) {
+      return {};
+    }
+    if (!SQL_SUCCEEDED(result)) {
+      return {false, environmentError(environment->handle(), result)};
+    }
     // Without this step each call would start over and return the first entry again.
     direction = SQL_FETCH_NEXT;
     const QString found = QString::fromUtf16(reinterpret_cast<const char16_t*>(name), nameLength);
     if (found.compare(dataSource, Qt::CaseInsensitive) == 0) {
-      return true;
-    }
-  }
-  return false;
-}
-
-namespace {
+      return {true, {}};
+    }
+  }
+}
 
 // The odbc.ini that ODBCINI names, read the way the driver manager reads it: "[name]" sections of
 // "key = value" lines, ";" and "#" begin comments, names and keys without regard to case.
@@ -85,7 +125,25 @@
   return {};
 }
 
+// Why a data source is missing from a list that was read to its end.
+QString notRegisteredReason(const QString& dataSource, const QString& ini) {
+  const QString start = u"data source "_s + dataSource + u" is not registered"_s;
+  if (ini.isEmpty()) {
+    return start + u", and ODBCINI names no file"_s;
+  }
+  QFile file(ini);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return start + u", and ODBCINI ("_s + ini + u") cannot be opened: "_s + file.errorString();
+  }
+  return start + u" in ODBCINI ("_s + ini + u')';
+}
+
 }  // namespace
+
+// A list that breaks off counts as not registered here; unavailableReason tells the two apart.
+bool isRegistered(const QString& dataSource) {
+  return lookUp(dataSource).found;
+}
 
 QString unavailableReason(const QString& dataSource) {
   const QString ini = qEnvironmentVariable("ODBCINI");
@@ -94,11 +152,25 @@
     // Asked before the registration, so the reason left by the setup is preferred to the general
     // one.
     if (marker.open(QIODevice::ReadOnly)) {
-      return QString::fromUtf8(marker.readAll()).trimmed();
-    }
-  }
-  if (!isRegistered(dataSource)) {
-    return u"data source "_s + dataSource + u" is not registered in ODBCINI ("_s + ini + u')';
+      const QString reason = QString::fromUtf8(marker.readAll()).trimmed();
+      // The file alone says that the source is unavailable, so a blank one must not mean go on.
+      if (reason.isEmpty()) {
+        return u"the setup of data source "_s + dataSource + u" left no reason in "_s + marker.fileName();
+      }
+      return reason;
+    }
+    if (marker.exists()) {
+      return u"the setup of data source "_s + dataSource + u" left a reason in "_s + marker.fileName() +
+             u", which cannot be opened: "_s + marker.errorString();
+    }
+  }
+  const Lookup lookup = lookUp(dataSource);
+  if (!lookup.error.isEmpty()) {
+    return u"the driver manager failed to list its data sources while looking for "_s + dataSource +
+           u": "_s + lookup.error;
+  }
+  if (!lookup.found) {
+    return notRegisteredReason(dataSource, ini);
   }
   return {};
 }
